Two tests of the findings window each carry their own copy of the code that writes an RTF template to a temporary folder. Please have that code in one place, so that each test shows only its template text and the two cannot drift apart. What they check must stay the same.

Both tests that run a template through TSRCRtf first need a real file, because SetVorlage() takes a file name. Each one therefore builds a path in its QTemporaryDir, opens a QFile for writing, asserts that this worked, writes RtfDocumentBytes(rtftest::Doc(..., true)) and closes the file. Only the file name and the RTF body differ. In the longer test, the body that matters to the reader sits in the middle of nested calls, with a bare true after it that belongs to rtftest::Doc.

I put these steps into a free function, writeTemplate(), directly above the first test that needs it. It takes the folder, the file name and the body, and it returns the path. A fixture member would also work, but the function uses neither the window nor the recorded messages. The folder stays a local variable of each test, since it has to outlive Execute(), and a folder created inside the helper would be deleted on return. I leave the SetVorlage() and Execute() calls in the tests, because they are the action being tested and not preparation.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. The helper returns an empty path when open() fails, and each test asserts that the path is not empty. A folder that cannot be written to therefore still stops the test before the template source runs. The explicit close() is no longer needed, because the QFile is destroyed when the helper returns, which flushes and closes it before Execute() reads the template.

For "Kurz.rtf" with the body that asks for a and b, the present lines write the document to that name in the folder and keep its path in vorlage. The new lines write the same bytes to the same path, and vorlage holds the same value. The same is true of "Befund.rtf" with its three questions. No new test is needed, as the two existing ones exercise the helper and their expectations stay as they are.

@@ -463,22 +463,30 @@
     QTimer m_timer;
 };
 
+// Writes a template with that RTF body into the folder and gives its path, which is empty when the
+// file cannot be opened.
+QString writeTemplate(const QTemporaryDir& folder, const QString& name, const QString& body)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write(RtfDocumentBytes(rtftest::Doc(body, true)));
+    return path;
+}
+
 TEST_F(FormBefundTest, TheTemplateSourceAsksItsQuestionsInTheWindow)
 {
     // The template source finds its editor through this function, so the window has to be
     // registered before Execute() runs.
     EXPECT_EQ(BefundEditor(), static_cast<IBefundEditor*>(fenster.get()));
     QTemporaryDir folder;
-    const QString vorlage = folder.filePath(qs("Befund.rtf"));
-    QFile file(vorlage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each question is a call in hidden text, with the name first and the kind second. The
     // finished text must contain the answers in place of the calls.
-    file.write(RtfDocumentBytes(rtftest::Doc(
+    const QString vorlage = writeTemplate(
+        folder, qs("Befund.rtf"),
         qs("Befund\\par Mieter: {\\v eingabe('Mieter', 'TEXT');}\\par Zustand: {\\v eingabe('Zustand', "
-           "'JN');}\\par Anzahl: {\\v eingabe('Anzahl', 'ZAHL');}\\par Ende"),
-        true)));
-    file.close();
+           "'JN');}\\par Anzahl: {\\v eingabe('Anzahl', 'ZAHL');}\\par Ende"));
+    ASSERT_FALSE(vorlage.isEmpty());
 
     // Has to exist before Execute(), which does not return until the questions are answered.
     Antworten antworten(fenster.get());
@@ -544,11 +552,9 @@
 TEST_F(FormBefundTest, ClosingTheWindowDuringAQuestionEndsTheRun)
 {
     QTemporaryDir folder;
-    const QString vorlage = folder.filePath(qs("Kurz.rtf"));
-    QFile file(vorlage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RtfDocumentBytes(rtftest::Doc(qs("A{\\v eingabe('a');}B{\\v eingabe('b');}C"), true)));
-    file.close();
+    const QString vorlage =
+        writeTemplate(folder, qs("Kurz.rtf"), qs("A{\\v eingabe('a');}B{\\v eingabe('b');}C"));
+    ASSERT_FALSE(vorlage.isEmpty());
     Antworten antworten(fenster.get()); // no steps: the window is closed at the first question
     TSRCRtf source;
     source.SetVorlage(vorlage);
